The login tests for a refused password only ever log in as User, and they count only command 1544. The Supervisor login goes out under its own command, 1546, so a mistake in that command, or in how its refusal is handled, would pass this scenario unnoticed. Please cover Supervisor as well. A confirmed login should be shown to send the right command for the role chosen last, with the password digits unchanged. The refusal and the second offer of the dialog should be checked for both roles, in English and in Chinese.

The refused-password test runs once per language. Each run clicks `UserButton()`, tries a password from `tried`, and then checks that command 1544 arrived exactly twice. Only User is ever selected there, so the scenario says nothing about Supervisor. The login dialog has two roles, and its model sends 1544 for User and 1546 for Supervisor, with one password digit in each word. The role therefore reaches the processor only through the command code, and that is the part this test leaves open for one of the two roles.

The risk is concrete. If choosing Supervisor sent 1544 by mistake, the processor would treat the attempt as a User login, and this scenario would still pass because it never makes that choice. The same goes for the refusal: the message and the second offer of the dialog are checked only after a User login.

I want two levels of coverage. The first is a small dialog test against a `RecordingSink`, where the whole frame can be compared. With the password E9F6 and User chosen, the expected frame is 1544, 14, 9, 15, 6; with Supervisor chosen it is 1546, 14, 9, 15, 6. This test clicks the other role first and then the wanted one, so it also pins down that the last choice decides the command and that the two buttons exclude each other. A dialog that kept the first choice would fail it for both roles.

The second level is the existing end-to-end test, which I extend instead of copying. Its table gets a `supervisor` field and grows from two rows to four, one for each pair of language and role. A nested loop over the roles would avoid repeating the two messages, but it would push the whole body one level deeper for no gain in clarity. A separate Supervisor copy would duplicate the runner and the counting, and the two copies could drift apart.

The command counts need care. Today `others` is the total minus `CommandCount(1544)`, and the final check expects that difference to be unchanged. If I only switched the button, a Supervisor run would find no 1544 frames where it expects two, and its 1546 frames would be counted among the other commands. So I derive `loginCode` from the case and use it in the snapshot and in both final checks. For a Supervisor row, the count of 1546 must be 2 and everything else must stay at `others`.

That arrangement also catches a frame sent under the wrong role. I subtract only the expected code, so a stray 1544 in a Supervisor run counts as other traffic. If it arrives after the snapshot, the difference grows; if it replaces one of the two attempts before the snapshot, the count of 1546 falls short of 2. Subtracting both login codes would be weaker, because only the count of the expected code could then reveal the wrong one.

After the second attempt I also compare the simulator's `loggedIn` with `kLoginSupervisor` and expect the result to match the case. It must be true for the Supervisor rows and false for the User rows. This shows that the processor unlocked for the role the user picked, which `Locked()` alone does not tell. The refused E9F7 followed by the accepted E9F6 should suit both roles, since the simulator presumably starts with the same password for each.

The rest of the scenario keeps its meaning: the refusal text is still compared in full, and the second dialog must still open after exactly one message. I add a trace with the role name ahead of the counts, because the language id alone no longer identifies a failing row among four. The comment on `frame.reset()` says the window is dropped per language, which stops being accurate once each language has two rows, so it has to say per case. No production code needs to change, because all of this checks behaviour the login dialog and its model already promise.

@@ -430,6 +430,26 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// The role travels as the command's code alone, 1544 for "User" and 1546 for "Supervisor"; the
+// four password digits are the same for both.
+TEST_F(PresetDialogsTest, LoginSendsTheCommandOfTheRoleChosenLast) {
+  for (const bool supervisor : {false, true}) {
+    SCOPED_TRACE(supervisor ? "Supervisor" : "User");
+    RecordingSink sink;
+    CLoginDlg dialog(LoginDialogModel("E9F6"), sink);
+    QRadioButton* chosen = supervisor ? dialog.SupervisorButton() : dialog.UserButton();
+    QRadioButton* other = supervisor ? dialog.UserButton() : dialog.SupervisorButton();
+    // The other role is clicked first, so the code sent has to follow the change of mind.
+    other->click();
+    chosen->click();
+    EXPECT_TRUE(chosen->isChecked());
+    EXPECT_FALSE(other->isChecked());
+    Click(dialog.OkButton());
+    const int code = supervisor ? 1546 : 1544;
+    EXPECT_EQ(Frames(sink), (std::vector<std::array<int, 5>>{{code, 14, 9, 15, 6}}));
+  }
+}
+
 // The processor takes four digits: a shorter or longer password is refused in the dialog,
 // which stays open, and nothing is sent.
 TEST_F(PresetDialogsTest, LoginRefusesAPasswordOfTheWrongLength) {
@@ -549,11 +569,14 @@
 TEST_F(PresetDialogsTest, ARefusedPasswordIsSaidAndTheDialogOfferedAgain) {
   struct Case {
     int lcid;
+    bool supervisor;  // the role chosen in every dialog of the case
     const char* said;
   };
   const Case cases[] = {
-      {kLcidEnglishUs, "The password was not accepted: the processor stays locked."},
-      {kLcidChinese, "密码不正确，处理器仍处于锁定状态。"},
+      {kLcidEnglishUs, false, "The password was not accepted: the processor stays locked."},
+      {kLcidEnglishUs, true, "The password was not accepted: the processor stays locked."},
+      {kLcidChinese, false, "密码不正确，处理器仍处于锁定状态。"},
+      {kLcidChinese, true, "密码不正确，处理器仍处于锁定状态。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lcid);
@@ -566,7 +589,7 @@
     ScopedDialogRunner runner([&](QDialog& d) {
       auto* login = qobject_cast<CLoginDlg*>(&d);
       if (login == nullptr || saidBefore.size() >= tried.size()) return int(QDialog::Rejected);
-      login->UserButton()->click();
+      (c.supervisor ? login->SupervisorButton() : login->UserButton())->click();
       login->PasswordField()->setText(tried[saidBefore.size()]);
       // Records how many boxes were already shown when this dialog opened, before its OK sends
       // anything.
@@ -578,7 +601,10 @@
     const VirtualProcessor& processor = *child->Simulator();
     // Counts every command except the login ones received by the end of the sync, so that only
     // extra non-login traffic shows up in the final check.
-    const int others = processor.CommandCount() - processor.CommandCount(1544);
+    // Only the chosen role's code is taken out, so a login sent as the other role is noticed.
+    SCOPED_TRACE(c.supervisor ? "Supervisor" : "User");
+    const int loginCode = c.supervisor ? 1546 : 1544;
+    const int others = processor.CommandCount() - processor.CommandCount(loginCode);
     Exchange();
     ASSERT_EQ(saidBefore.size(), 2u);
     // A count of 1 at the second dialog shows that the refusal box came before the dialog was
@@ -588,9 +614,11 @@
     EXPECT_FALSE(child->Link().Locked());
     EXPECT_EQ(messages.shown, std::vector<QString>{QString::fromUtf8(c.said)});
     // The two login frames and nothing else.
-    EXPECT_EQ(processor.CommandCount(1544), 2);
-    EXPECT_EQ(processor.CommandCount() - processor.CommandCount(1544), others);
-    // Dropped per language, so the next case builds a new window and simulator through
+    EXPECT_EQ(processor.CommandCount(loginCode), 2);
+    EXPECT_EQ(processor.CommandCount() - processor.CommandCount(loginCode), others);
+    // The processor took the login as the role that was chosen.
+    EXPECT_EQ(processor.Store().loggedIn == kLoginSupervisor, c.supervisor);
+    // Dropped per case, so the next one builds a new window and simulator through
     // MakeSimulatedAndSync.
     frame.reset();
   }
